insert-shot can only make shots whose panels are all the same length: --panels sets how many, --length sets one length for them all. A shot planned as 12, 24 and 8 frames therefore has to be inserted with even panels and retimed afterwards. Let the user list the panel lengths with --lengths, one panel per length, in order. Giving --lengths together with --panels or --length should be a usage error, as should a bad length or too many of them, all before the project is opened. The help should explain the option. Commands without --lengths should behave as they do today.

Today run reads two numbers, panels and length, and hands the engine std::vector<unsigned>(panels, length). That vector has one entry per panel, so HostAuthoring::insertShot already takes a separate length for each of them. The restriction to equal panels comes only from the command, which fills every entry with the same value. What is missing is a way to say the lengths on the command line.

The cost of the gap falls on the user. With --panels 3 --length 12 the engine gets 12, 12, 12, which is 36 frames. Someone who wants 12, 24 and 8 frames, 44 in total, cannot get there with any pair of values for the two options, because every product of a count and a length describes even panels. They have to insert the wrong shot, save it, and correct the timing in a second step.

I want a list option rather than a comma-separated value packed into --length. ArgumentParser already has addListOption, which takes every following word up to the next option, and ArgumentValues::values returns those words in command-line order. With that convention there is no separator to invent, and --length keeps its single meaning. Allowing --length to be repeated would be worse: ArgumentValues::number reads the last value of an option, so a script that passes --length twice would quietly start to mean something else.

The name --lengths is one letter away from --length, which is a small risk for typing. I still prefer it, because the plural says exactly what differs. A slip is mostly harmless: --lengths 24 makes one panel of 24 frames, which is also what --length 24 makes when --panels is absent. When --panels is present, the slip is refused instead of being interpreted.

That refusal is deliberate. With --lengths, the count of panels is the number of words, so --panels would be either redundant or contradictory, and --length would have nothing left to apply to. I could accept --panels when it agrees with the list, or use --length to fill up a short list, but both rules need explaining and both can hide a typing mistake. A usage error that names the conflicting option is simpler. For --panels 3 --lengths 12 24 8 it says that --lengths cannot be given together with --panels.

All of this goes into one helper, panelLengths, which returns the finished vector. Without --lengths it reads --panels and then --length with the same fallbacks and bounds as run does now, and builds the same vector, so an existing command line gives the engine the same lengths. With --lengths it checks for a conflict, checks the count, and converts the words. run then holds one vector instead of two numbers, and passes it on to insertShot.

The individual words need their own check. ArgumentValues::number works on an option's last value, and its number parser is private, so I cannot use it for each word of a list. A small function, panelLength, converts one word with QString::toUInt and applies the range that --length has, from 1 to kLongestPanel. Its message also gives the panel's place counted from 1, because in a long list the bad text alone may not be enough to find the mistake.

For --lengths 12 24 8 the helper returns 12, 24, 8, and the new shot gets three panels that cover 44 frames. For --lengths 12 0 8 it stops at the second word with the message that panel 2 must be a whole number from 1 to 100000, not "0". A negative number or a word such as 12f fails the conversion and gets the same kind of message. Today a command line with --lengths is turned away by the parser, since no such option is declared.

The count has the limit that --panels has, kMostPanels, so neither route can make a shot that the other refuses for its size. I also refuse an empty list there. The parser probably rejects a list option without words already, but a shot with no panels is not something I want to hand to the engine on that assumption. If --lengths is given twice, values returns the words of both in order, so the second list simply continues the first.

One consequence of the list convention deserves a line in the help. Since --lengths takes every word up to the next option, a FILE written straight after the lengths is read as another length, and the command then lacks its file. The epilogue therefore says to write FILE before the option, and its new example does so. The epilogue also says that the option replaces --panels and --length.

The helper is called where the two numbers are read now, ahead of document.open, so a mistake in the list is reported without loading the project. The position of the insert and the neighbour's label in the refusal message do not depend on the lengths, so neither changes. The comments on kDefaultLength and kMostPanels, and the opening comment that speaks of equal-length panels, would become false and need new wording.

A test should insert with --lengths 12 24 8 and check that the new shot has three panels of those lengths in that order, since a check of the total alone would miss a swapped order. It should also insert with --panels 3 --length 12, and with neither option, to pin the present results of three panels of 12 frames and one panel of 12 frames. The refusals need cases too: each conflicting option, a zero, a value of 100001, a word that is no number, and 1001 lengths. Each should end with the usage status and leave the project file untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the insert-shot command. It finds the neighbour shot and takes its proposed name, act
- * and sequence before the insert. It inserts a shot of equal-length panels at the neighbour's
- * index through HostAuthoring, refreshes the view, and then writes the proposal and copies the act
- * and sequence names onto the new shot. Finally it saves and prints a one-line report. notify must
- * run before getShotByID so the new id can be found.
+ * and sequence before the insert. It inserts a shot at the neighbour's index through
+ * HostAuthoring, with equal panels (--panels, --length) or one panel per length of --lengths. It
+ * refreshes the view, and then writes the proposal and copies the act and sequence names onto the
+ * new shot. Finally it saves and prints a one-line report. notify must run before getShotByID so
+ * the new id can be found.
  */
 #include "InsertShotCommand.h"
 
@@ -18,13 +19,58 @@
 #include "naming/KRC_ObjectName.h"
 #include "project/KRC_KrolleProject.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
-// Frames of each new panel when --length is not given.
+// Frames of each new panel when neither --length nor --lengths is given.
 const unsigned kDefaultLength = 12;
-// Upper bound for --panels.
+// Upper bound for --panels and for the number of --lengths.
 const unsigned kMostPanels = 1000;
+// Upper bound for --length and for each of --lengths.
 const unsigned kLongestPanel = 100000;
+
+// One word of --lengths as a number of frames; place is the panel's, counted from 1.
+unsigned panelLength(const QString& word, unsigned place)
+{
+    bool isNumber = false;
+    const unsigned length = word.toUInt(&isNumber);
+    if (!isNumber || length < 1 || length > kLongestPanel)
+        throw ToolError::usage(QStringLiteral("--lengths: panel %1 must be a whole number from 1 to %2, not \"%3\"")
+                                   .arg(place)
+                                   .arg(kLongestPanel)
+                                   .arg(word));
+    return length;
+}
+
+// The lengths of the new shot's panels, in order: those of --lengths, or equal ones
+// from --panels and --length. The two ways do not mix.
+std::vector<unsigned> panelLengths(const ArgumentValues& arguments)
+{
+    if (!arguments.isSet(QStringLiteral("--lengths"))) {
+        // One panel unless --panels says otherwise; values from 1 to kMostPanels.
+        const unsigned panels = arguments.number(QStringLiteral("--panels"), 1, 1, kMostPanels);
+        const unsigned length = arguments.number(QStringLiteral("--length"), kDefaultLength, 1, kLongestPanel);
+        return std::vector<unsigned>(panels, length);
+    }
+
+    const QStringList excluded = { QStringLiteral("--panels"), QStringLiteral("--length") };
+    for (const QString& option : excluded) {
+        if (arguments.isSet(option))
+            throw ToolError::usage(QStringLiteral("--lengths cannot be given together with %1").arg(option));
+    }
+    const QStringList words = arguments.values(QStringLiteral("--lengths"));
+    if (words.isEmpty() || static_cast<unsigned>(words.size()) > kMostPanels)
+        throw ToolError::usage(
+            QStringLiteral("--lengths takes from 1 to %1 lengths, not %2").arg(kMostPanels).arg(words.size()));
+
+    std::vector<unsigned> lengths;
+    for (const QString& word : words)
+        lengths.push_back(panelLength(word, static_cast<unsigned>(lengths.size()) + 1));
+    return lengths;
+}
 
 } // namespace
 
@@ -44,20 +90,25 @@
         QStringLiteral("--panels"), QStringLiteral("N"), QStringLiteral("panels of the new shot (1)"));
     parser.addOption(QStringLiteral("--length"), QStringLiteral("FRAMES"),
         QStringLiteral("length of each new panel (%1)").arg(kDefaultLength));
+    parser.addListOption(QStringLiteral("--lengths"), QStringLiteral("FRAMES"),
+        QStringLiteral("lengths of the new panels in order, one panel per length"));
     parser.setEpilogue(QStringLiteral(
         "The new shot joins the act and sequence of the named shot. Its name is the naming rules'\n"
         "proposal between its neighbours: custom where the rules give one, automatic otherwise.\n"
         "\n"
-        "example: krolle insert-shot demo.krl --after SH020 --sequence SQ040 --panels 3"));
+        "--lengths replaces --panels and --length. It takes every word up to the next option, so\n"
+        "write FILE before it.\n"
+        "\n"
+        "example: krolle insert-shot demo.krl --after SH020 --sequence SQ040 --panels 3\n"
+        "         krolle insert-shot demo.krl --before SH020 --lengths 12 24 8"));
 }
 
 ExitStatus InsertShotCommand::run(const ArgumentValues& arguments)
 {
     const QString side = arguments.exactlyOne({ QStringLiteral("--after"), QStringLiteral("--before") });
     const bool after = side == QLatin1String("--after");
-    // One panel unless --panels says otherwise; values from 1 to kMostPanels.
-    const unsigned panels = arguments.number(QStringLiteral("--panels"), 1, 1, kMostPanels);
-    const unsigned length = arguments.number(QStringLiteral("--length"), kDefaultLength, 1, kLongestPanel);
+    // Read before the project is opened, so that bad usage is said first.
+    const std::vector<unsigned> lengths = panelLengths(arguments);
     ProjectDocument document;
     document.open(arguments.positional(QStringLiteral("FILE")));
     KRC_KrolleProject& view = document.view();
@@ -78,7 +129,7 @@
 
     QString error;
     const SC_Id id = HostAuthoring::insertShot(
-        document.project(), static_cast<unsigned>(index), std::vector<unsigned>(panels, length), &error);
+        document.project(), static_cast<unsigned>(index), lengths, &error);
     // A null id means the engine refused, with its reason in error.
     if (id.isNull())
         throw ToolError::failure(QStringLiteral("cannot insert a shot %1 %2: %3")
